Adding to the window icons is harder than it should be. The rule for outlines is spelled out separately for rectangles and for rings, and each arrow on the keytool icon is placed by hand-worked corner coordinates that must agree with its key. Magenta is off limits by comment alone: a shape in that colour silently cuts a hole through whatever lies behind it. We want one outline rule, arrows that follow their keys, and a build that stops with a message naming the icon file when a covered pixel comes out in the transparent colour. Both existing icons must look exactly as they do now.

A Shape today is a function from a point and the colour beneath it to a new colour. Draw starts each sample at Key, threads it through the list from back to front, and afterwards compares the result with Key to decide whether anything was painted. So Key does two jobs: it is the transparent colour of the finished image, and it is the only record that no shape covered the sample. The first job belongs to the output, but the second is an accident of how the shapes report their answer.

The consequence shows with one magenta square laid over the middle of a plate. For a pixel well inside the square, each of the 16 samples first takes the plate's colour and then becomes (255, 0, 255), which equals Key. Draw skips them all, covered stays 0, and the pixel keeps the initial Key. The square has erased the plate under it, and nothing reports this. The only protection is the sentence in the comment above Size that forbids the colour.

At the square's edge the result is different and just as odd. Suppose eight samples of a pixel fall in the square and eight on a plate of colour (24, 22, 36). The magenta samples are skipped, covered is 8, and the pixel comes out as the pure plate colour. With coverage recorded separately, covered is 16 and the integer means are (139, 11, 145), which is the honest blend of the two. The present code cannot produce that, because it loses the difference between a magenta sample and an empty one.

I therefore want a shape to say whether it covers a point, as well as in which colour. A std::optional<Rgb> does exactly that: a value where the shape paints, and nullopt where it leaves the point alone. The file already relies on C++17 features such as structured bindings, so the only extra need is the standard header. The alternative of choosing another sentinel colour would move the restriction without removing it, and a separate flag beside the colour would be the same idea with more to keep in step.

Once shapes report coverage, they no longer need to know what lies beneath them. No shape blends with the colour it receives; each one either replaces it or passes it on unchanged. The last shape in the list that covers a point therefore decides the sample. Topmost can walk the list in reverse and return the first answer it gets, which is the same colour that the forward pass leaves at the end. The lists in BuildIcons stay in back-to-front order.

The outline rule is the second thing to settle. Outlined and Ring contain the same two decisions after computing a distance d: within half the width of the edge the answer is the line colour, otherwise a negative d gives the fill. Only the distance differs. I move those decisions into Paint, so a new outlined shape needs nothing but its own distance.

Filled can use the same function, provided its boundary case survives. At present it tests the distance with <= 0, so a point exactly on the edge is painted. Calling Paint with the fill as the line colour and a width of 0 gives the same set of points: d equal to 0 satisfies the line test, a negative d reaches the fill, and a positive d returns nullopt. For an outline 2 wide, a d of 1 is still line and a d of 1.25 is uncovered, as now. Triangle has a yes-or-no test instead of a distance, so it keeps InTriangle and only changes how it reports the answer.

Magenta still cannot appear as a visible colour, because the BMP file has no other way to mark transparency. The optional alone would only change which step makes the hole. Draw can catch the real conflict where it arises, however: when at least 8 samples are covered and their mean is exactly Key, it calls Fail with the output path. I prefer this check on the finished pixel to a check on each shape's colour, because a mean can also land on Key and a magenta shape that ends up fully hidden does no harm. In the first example above, the build now stops instead of writing an icon with a hole.

Fail is the data builder's usual way to stop with a message, so the icons gain no error handling of their own. The message begins with the path, which tells the maintainer which of the two pictures to look at. The threshold of 8 samples and the division by covered stay as they are.

The keytool icon has the remaining awkwardness. Its four keys are each 18 by 18, and its four triangles are listed separately as absolute corners. Moving a key means reworking six numbers further down the list. The numbers do follow one rule: relative to the key's centre, the tip is 5 pixels ahead, the base is 3 pixels behind, and the base reaches 5 pixels to either side.

AddArrowKey states that rule once and takes the key's corner and a direction. For the key at (23, 8) pointing up, the centre is (32, 17), the tip is (32, 12), and the base corners are (37, 20) and (27, 20), precisely the triangle listed today. For the key at (4, 34) pointing left, the centre is (13, 43) and the corners are (8, 43), (16, 38) and (16, 48), again the same. The key pointing right yields its two base corners in the opposite order from the present list. That is harmless if InTriangle accepts either winding, which it probably does, since the four current triangles already mix directions, but I will check it.

Painting each arrow straight after its own key changes the list order, because today all the arrows follow all the keys. A later key could only hide an earlier arrow if it overlapped it, and none does. The left arrow ends at x = 16, while the outline of the next lower key begins at 22.25. The down arrow ends at x = 37, and the right key's outline begins at 41.25. The comment that explains why the arrows come last becomes false, so it has to be reworded.

The essential test is that icon.bmp and keytool-icon.bmp are byte for byte the same as before, which covers the edge rule, the reverse walk and the derived arrows together. The new failure deserves a manual check: temporarily adding a square in (255, 0, 255) to the game list should stop the build with a message that starts with the path of icon.bmp. BuildIcons keeps its signature, so its call in the data builder's main needs no attention.

@@ -2,6 +2,7 @@
 // pictures (packaging/*.svg) into 64 x 64 BMP files; magenta is transparent.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Draws two icons by asking a list of shapes for the colour at sample points, with no drawing of
 // lines or fills into the image itself. BuildIcons lists the shapes from back to front; Draw
-// passes each sample through the list, handing every shape the colour left by those before it, and
-// averages the samples into pixels. Key doubles as the starting colour and the mark of an
-// untouched sample, so no shape may use exactly that magenta.
+// takes each sample from the frontmost shape that covers it, and averages the samples into pixels.
+// Key marks the transparent pixels of the finished image, so Draw stops the build when a covered
+// pixel comes out in exactly that magenta.
 constexpr int Size = 64;
 constexpr Rgb Key{255, 0, 255};
 
@@ -46,35 +47,44 @@
     return !(negative && positive);
 }
 
-// A shape answers a point with its colour; Key where it leaves the point alone.
-using Shape = std::function<Rgb(double, double, Rgb)>;
+// A shape answers a point with its colour there, or with nothing where it leaves the point alone.
+using Shape = std::function<std::optional<Rgb>(double, double)>;
+
+// The answer of a shape at distance d from its edge, negative inside, with an outline of the given
+// width centred on that edge.
+std::optional<Rgb> Paint(double d, Rgb fill, Rgb line, double width) {
+    // Half of the line falls outside the edge: a width of 2 covers distances -1 to 1, so the shape
+    // grows by one pixel on every side. A width of 0 leaves just the edge itself.
+    if (std::fabs(d) <= width / 2) return line;
+    if (d < 0) return fill;
+    return std::nullopt;
+}
 
 // The shapes capture by value because Draw calls them after this function has returned.
 Shape Filled(double x, double y, double w, double h, double r, Rgb fill) {
-    return
-        [=](double px, double py, Rgb under) { return RoundRect(px, py, x, y, w, h, r) <= 0 ? fill : under; };
+    return [=](double px, double py) { return Paint(RoundRect(px, py, x, y, w, h, r), fill, fill, 0); };
 }
 // A rounded rectangle with an outline of the given width centred on its edge.
 Shape Outlined(double x, double y, double w, double h, double r, Rgb fill, Rgb line, double width) {
-    return [=](double px, double py, Rgb under) {
-        // Half of the line falls outside the rectangle: a width of 2 covers distances -1 to 1, so
-        // the shape grows by one pixel on every side.
-        const double d = RoundRect(px, py, x, y, w, h, r);
-        if (std::fabs(d) <= width / 2) return line;
-        return d < 0 ? fill : under;
-    };
+    return [=](double px, double py) { return Paint(RoundRect(px, py, x, y, w, h, r), fill, line, width); };
 }
 Shape Ring(double cx, double cy, double radius, Rgb fill, Rgb line, double width) {
-    return [=](double px, double py, Rgb under) {
-        const double d = std::hypot(px - cx, py - cy) - radius;
-        if (std::fabs(d) <= width / 2) return line;
-        return d < 0 ? fill : under;
+    return [=](double px, double py) {
+        return Paint(std::hypot(px - cx, py - cy) - radius, fill, line, width);
     };
 }
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb fill) {
-    return [=](double px, double py, Rgb under) {
-        return InTriangle(px, py, ax, ay, bx, by, cx, cy) ? fill : under;
+    return [=](double px, double py) {
+        return InTriangle(px, py, ax, ay, bx, by, cx, cy) ? std::optional<Rgb>(fill) : std::nullopt;
     };
+}
+
+// The colour of the frontmost shape that covers the point, or nothing where none does.
+std::optional<Rgb> Topmost(const std::vector<Shape>& shapes, double px, double py) {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        if (const std::optional<Rgb> colour = (*shape)(px, py)) return colour;
+    }
+    return std::nullopt;
 }
 
 // Four by four samples a pixel: a pixel mostly outside every shape is
@@ -88,22 +98,38 @@
                 // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and
                 // 0.875.
                 const double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
-                Rgb colour = Key;
-                for (const Shape& shape : shapes) colour = shape(px, py, colour);
-                if (colour.r == Key.r && colour.g == Key.g && colour.b == Key.b) continue;
+                const std::optional<Rgb> colour = Topmost(shapes, px, py);
+                if (!colour) continue;
                 ++covered;
-                r += colour.r, g += colour.g, b += colour.b;
+                r += colour->r, g += colour->g, b += colour->b;
             }
             // Dividing by covered rather than 16 keeps magenta out of the edge colours. With 8
             // covered samples the pixel is drawn opaque; with 7 it stays Key.
             if (covered >= 8) {
-                image.Set(x, y,
-                          Rgb{static_cast<std::uint8_t>(r / covered), static_cast<std::uint8_t>(g / covered),
-                              static_cast<std::uint8_t>(b / covered)});
+                const Rgb mean{static_cast<std::uint8_t>(r / covered), static_cast<std::uint8_t>(g / covered),
+                               static_cast<std::uint8_t>(b / covered)};
+                // Such a pixel would show as a hole in the icon.
+                if (mean.r == Key.r && mean.g == Key.g && mean.b == Key.b)
+                    Fail(path + ": a covered pixel comes out in the transparent colour");
+                image.Set(x, y, mean);
             }
         }
     }
     WriteBmp(image, path);
+}
+
+// Adds an outlined key 18 pixels square at (x, y) and, over it, an arrow that points along
+// (dx, dy), a step of one pixel along one axis.
+void AddArrowKey(std::vector<Shape>& shapes, double x, double y, int dx, int dy, Rgb fill, Rgb line,
+                 Rgb arrow) {
+    shapes.push_back(Outlined(x, y, 18, 18, 3, fill, line, 1.5));
+    // The tip lies 5 pixels ahead of the key's centre and the base 3 behind it, reaching 5 to
+    // either side. For the key at (23, 8) pointing up, the centre is (32, 17), the tip (32, 12),
+    // and the base runs from (37, 20) to (27, 20).
+    const double cx = x + 9, cy = y + 9;
+    const double bx = cx - 3 * dx, by = cy - 3 * dy;
+    shapes.push_back(Triangle(cx + 5 * dx, cy + 5 * dy, bx - 5 * dy, by + 5 * dx, bx + 5 * dy,
+                              by - 5 * dx, arrow));
 }
 
 }  // namespace
@@ -122,17 +148,13 @@
     game.push_back(Ring(50, 46, 6, blue, light, 2));
     Draw(game, out + "/icon.bmp");
 
-    // The arrows come last so that they paint over the keys, in the background's colour. The lower
-    // keys stand one pixel apart, so their 1.5-pixel outlines overlap and read as one line.
-    std::vector<Shape> keys = {Filled(2, 2, 60, 60, 8, back),
-                               Outlined(23, 8, 18, 18, 3, Hex(0xcc79a7), light, 1.5),
-                               Outlined(4, 34, 18, 18, 3, blue, light, 1.5),
-                               Outlined(23, 34, 18, 18, 3, Hex(0xf0e442), light, 1.5),
-                               Outlined(42, 34, 18, 18, 3, orange, light, 1.5),
-                               Triangle(32, 12, 37, 20, 27, 20, back),
-                               Triangle(8, 43, 16, 38, 16, 48, back),
-                               Triangle(32, 48, 27, 40, 37, 40, back),
-                               Triangle(56, 43, 48, 38, 48, 48, back)};
+    // The arrows are in the background's colour: up, then left, down and right. The lower keys
+    // stand one pixel apart, so their 1.5-pixel outlines overlap and read as one line.
+    std::vector<Shape> keys = {Filled(2, 2, 60, 60, 8, back)};
+    AddArrowKey(keys, 23, 8, 0, -1, Hex(0xcc79a7), light, back);
+    AddArrowKey(keys, 4, 34, -1, 0, blue, light, back);
+    AddArrowKey(keys, 23, 34, 0, 1, Hex(0xf0e442), light, back);
+    AddArrowKey(keys, 42, 34, 1, 0, orange, light, back);
     Draw(keys, out + "/keytool-icon.bmp");
 }
 
